When `check_planets` finds a broken planet, its error says only which planet it is and the first rule that planet breaks. The value at fault is missing, so a mass of zero, a negative mass and a NaN all read the same, and a planet whose distance is broken along with its mass is reported for its mass alone. The error should name every rule the first broken planet violates, and give that planet's kind, mass, distance and eccentricity precisely enough to reproduce the case. Lists accepted today must still pass, and the exception type and the opening of the message should stay.

`check_planets` walks the planet list and tests three things for each planet: a positive finite mass, a positive finite distance, and an eccentricity in [0, 1). The tests share a small lambda, `fail`, which throws `std::logic_error` as soon as it is called. The message is built from the planet's one-based number and a fixed text, so nothing measured from the planet ever reaches it.

That loses information in two ways. The first is the value itself: `mass is not positive and finite` covers zero, a negative number, an infinity and a NaN, and each of those points to a different mistake in the arithmetic that produced the planet. The second is the rest of the planet. Because `fail` throws on the first broken rule, a planet whose three values are all NaN is described only as having a bad mass. Whoever reads that will look for a mass bug, when the damage is really to the whole body.

This matters because the check is a debugging aid. The accretion stage runs it while nuclei grow and merge, when the invariant checks are switched on, which is the default in debug builds. When it fires, the exception is probably the only trace of the state that caused it, so the message is the place to put the evidence.

Take a list whose second planet is rocky, with mass 0, distance 1.5 and eccentricity 0.25. Today the message is `planet 2: mass is not positive and finite`. I want it to read `planet 2: mass is not positive and finite (rocky planet, mass 0 solar masses, distance 1.5 AU, eccentricity 0.25)`. If all three values of that planet are NaN, today's message is exactly the same as for the zero mass. The new one lists the mass, distance and eccentricity rules separated by semicolons, and then shows the three NaN values.

The smallest way to get there is to leave the three conditions alone and change what `fail` does. Instead of throwing, it appends its text to a string that belongs to the current planet, and after the third test a non-empty string becomes the exception. The conditions keep their negated form, which is what lets a NaN fail, and the order of the rules stays mass, distance, eccentricity. The throw is still inside the loop, so the walk ends at the first broken planet. That matches the comment in `accretion.h`, which promises an error naming the first such planet, so the comment remains true. I considered collecting every broken planet in the list as well, but that would go against that contract, and since the check runs so often, a single planet is probably all there is to find.

Formatting the numbers needs some care. The code already uses `std::to_string` for the planet's number, but for a double it prints six decimals, and masses here are in solar masses. A nucleus starts at 1e-15, so a mass of -1e-15 would come out as `-0.000000`, which hides the very thing the message should show. I use `std::snprintf` with `%.17g`, which gives enough digits to read a finite double back exactly. The cost is that 0.1 prints as `0.10000000000000001`. For a message meant to let someone rebuild the failing case, I prefer exactness to neatness. The longest finite output is 24 characters, so a buffer of 32 is ample. `<cstdio>` has to be included for this.

The summary also says whether the planet is a gas giant or rocky, taken from `is_gas_giant`. It is only context: I add no rule about that flag, because the declared contract covers mass, distance and eccentricity and nothing more. The two formatting helpers are only useful here, so they go in an unnamed namespace and no header has to change.

For a healthy list nothing observable changes. Each planet costs one empty string, which needs no allocation in the usual library implementations, and no number is formatted until a rule has actually failed. The existing assertions, that a list of fine planets does not throw and that one with a bad planet throws `std::logic_error`, hold as before. Any code that compared the complete message text would notice the longer ending, while code that looks at its beginning would not.

A test should pin down the zero-mass message above, including the number 2 and the value 0, and a planet with both a negative distance and an eccentricity of 1, where both rules must appear in that order. A tiny negative mass is worth a case too, to make sure it does not print as zero. Finally, with two broken planets in the list, the message should carry only the first one's number. For NaN I would check only that the rules are named, because the sign printed with a NaN can vary between platforms.

@@ -1,6 +1,7 @@
 // A grown nucleus either merges with the first planet whose orbit it comes too
 // close to, or joins the planet list in distance order.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,28 @@
 #include "state/generation_state.h"
 
 namespace orrery {
+
+namespace {
+
+// The value with enough digits to read a finite one back exactly. (Six
+// decimals, as std::to_string gives, would show a nucleus's mass as zero.)
+std::string exact_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The planet's kind and the three values check_planets looks at, with their
+// units, for its message.
+std::string planet_values(const Planet& p) {
+    std::string text = p.is_gas_giant ? "gas giant" : "rocky planet";
+    text += ", mass " + exact_text(p.mass) + " solar masses";
+    text += ", distance " + exact_text(p.distance) + " AU";
+    text += ", eccentricity " + exact_text(p.eccentricity);
+    return text;
+}
+
+}  // namespace
 
 void merge_or_insert_planet(GenerationState& g, double a, double e, double mass, double crit, double luminosity,
                             double inj_lo, double inj_hi) {
@@ -68,13 +91,23 @@
 void check_planets(const std::vector<Planet>& planets) {
     for (std::size_t i = 0; i < planets.size(); ++i) {
         const Planet& p = planets[i];
-        auto fail = [i](const char* what) {
-            throw std::logic_error("planet " + std::to_string(i + 1) + ": " + what);
+        // Every rule this planet breaks, not just the first: a NaN in one
+        // value has often spread to the others, and the message should say so.
+        std::string broken;
+        auto fail = [&broken](const char* what) {
+            if (!broken.empty()) broken += "; ";
+            broken += what;
         };
         // Negated comparisons so that a NaN fails too.
         if (!(p.mass > 0 && std::isfinite(p.mass))) fail("mass is not positive and finite");
         if (!(p.distance > 0 && std::isfinite(p.distance))) fail("distance is not positive and finite");
         if (!(p.eccentricity >= 0 && p.eccentricity < 1)) fail("eccentricity is outside [0, 1)");
+        // The numbers are formatted only here, so a sound list costs no more
+        // than the comparisons.
+        if (!broken.empty()) {
+            throw std::logic_error("planet " + std::to_string(i + 1) + ": " + broken + " (" +
+                                   planet_values(p) + ")");
+        }
     }
 }
 
